A window created with a position of CW_USEDEFAULT is meant to be placed by the backend, but the SDL backend hands that number to SDL as an ordinary coordinate. The window ends up wherever the window system makes of it, and the program holds no usable position for it.

Such a window should open centred on the monitor the pointer is on, clear of panels, with further windows slightly offset from earlier ones. The program should hear where it went through the usual window-moved event, and resizing it before then must not move it. Explicit positions keep working as today.

The backend interface says that a position of CW_USEDEFAULT lets the backend choose. CreateNativeWindow does not honour that. It passes client.left and client.top straight to SDL_CreateWindow, whatever they contain, and no step in between looks for the special value.

CW_USEDEFAULT is 0x80000000 as a signed int, so it is -2147483648. SDL has its own markers for an undefined or centred position, and they are different numbers, so SDL takes this one as a real coordinate. For a 640x480 window with both positions left open, the rectangle has left and top at -2147483648, right at -2147483008 and bottom at -2147483168. The size still comes out correctly, because it is the difference of two edges, but the requested position lies far outside any monitor. What appears on the desktop then depends on how the driver and the window manager treat an absurd coordinate.

The smallest remedy is to replace CW_USEDEFAULT with SDL_WINDOWPOS_UNDEFINED. I decide against it for two reasons. SDL then settles on a position by rules of its own, in which neither the pointer's monitor nor the space taken by panels has a say, and two such windows of the same size can cover each other exactly. Also, the windowing layer still has to learn the result, so the larger part of the work remains in any case.

I therefore choose the position in this file. DisplayUnderPointer finds the monitor that contains the pointer and falls back to display 0 when none does. ChoosePosition takes that monitor's usable area, which leaves out panels, and uses the full bounds if the usable area cannot be read or is empty. If both queries fail, the area stays zero and the window goes to (0, 0), which is at least a valid coordinate.

PlaceOnAxis does the arithmetic for one direction. On a 1920x1080 monitor without panels, a 640x480 window leaves 1280 pixels free horizontally and 600 vertically, so the first window goes to (640, 300). With one native window already in existence the offset is 24, and the next window of that size goes to (664, 324). The offset starts again after eight windows, so a long series does not keep drifting towards the corner.

The clamp matters for large windows. A window 2000 pixels wide on that monitor has a room of -80. Plain centring would put its left edge at -40, but the clamp has both bounds at 0 in this case, so the window starts at the area's own edge. The same clamp keeps the offset from pushing a window past the far edge when little room is left. The calculation concerns the client area alone, because the frame's size is not known before the window manager has added the frame. The window manager may still adjust the position afterwards.

Asking for the pointer and for the usable area can cause round trips to the X server. X11Watch.h explains that a connection lost inside such a call must come back through RunX11Guarded, or Xlib goes on with a reply that never came. For that reason the choice of position happens inside the same guarded call as SDL_CreateWindow, and a connection lost during either step fails the creation with the existing message. The helpers hold only plain SDL structures and integers, so no destructor is skipped if control leaves them abruptly.

Choosing well is only half of the feature. CreateNativeWindow receives a const RECT and returns a bool, so it has no way to hand a position back. The windowing layer probably keeps CW_USEDEFAULT in its own rectangle until something corrects it, and conversions such as ClientToScreen depend on that rectangle. I cannot rely on SDL to send a move of its own accord either, because SDL reports a move only when the position differs from the one it already holds. A window that lands exactly where it was asked to go would stay silent.

Calling DeliverInputEvent directly from CreateNativeWindow would be the obvious shortcut, but it is risky. Window events are sent synchronously to the window procedure, and during creation the window is probably not yet ready to receive WM_MOVE. Instead I queue an SDL user event that carries the window's id and the code kPositionChosen. It comes back through Translate on the next pump, once creation has finished, and leaves there as kWindowMoved. A program that creates a window with CW_USEDEFAULT can therefore see a WM_MOVE early in its message loop, which is the kind of message it already gets for other moves.

The user event deliberately does not carry the coordinates. Suppose that the program creates a window with an open position and moves it to (100, 100) before it pumps any messages. A queued (640, 300) would then be stale and would overwrite the correct position in the layer's records. Translate calls SDL_GetWindowPosition when it handles the event, so it reports the position that SDL holds at that moment, which is (100, 100) in this example.

The window may also be gone by the time the event is handled. DestroyNativeWindow probably takes the id out of the map, in which case WindowForId gives null. Translate checks both the HWND and the SDL window and delivers nothing if either is missing. It also compares the code, so a user event pushed for another purpose with a different code is ignored. I still have to check that no other part of the program pushes SDL_USEREVENT with the code 1.

SetNativeClientRect needs the same care. If the program resizes the window before it has pumped the report, the layer may pass a rectangle whose left edge is still CW_USEDEFAULT. Today SDL_SetWindowPosition would receive -2147483648 and throw away the position that was just chosen. With the new condition the call is skipped in that case and only the size changes. A rectangle with ordinary coordinates reaches SDL_SetWindowPosition as before.

I treat the position as open when either edge holds CW_USEDEFAULT. Choosing one axis while keeping the other would need a rule for mixed cases, and a literal -2147483648 is never a position that anyone wants. For explicit positions, positionOpen is false, SDL_CreateWindow gets the same left and top as now, and no report is queued. A negative position such as -200 for a monitor on the left also remains explicit, because the comparison is for equality with CW_USEDEFAULT and not for a sign.

A test on a real or virtual display should create a window with CW_USEDEFAULT, pump once, and expect one kWindowMoved whose point lies inside the usable area of the pointer's monitor. A second window of the same size should be offset by 24 in both directions when there is room. Two orderings also deserve a case: a resize before the first pump must leave the position alone, and an explicit move before the first pump must be what the report contains. A window made at (100, 100) should still open there, without a position report from the backend.

@@ -5,7 +5,8 @@
  * creating or destroying a window must update both. Start has to succeed first; then PumpEvents
  * drains SDL's queue through Translate, while WaitForEvents waits and leaves the queue to
  * PumpEvents. After the X connection is lost, lookups give null and the other calls fall back to a
- * default, a failure or nothing.
+ * default, a failure or nothing. A window whose position is CW_USEDEFAULT is placed here, and the
+ * windowing layer learns the place from a kWindowMoved event on a later PumpEvents.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -101,6 +102,68 @@
     SDL_RenderLogicalToWindow(renderer, static_cast<float>(x), static_cast<float>(y), &wx, &wy);
     x = wx;
     y = wy;
+}
+
+// The code of the SDL user event that tells Translate to report a position chosen here.
+constexpr Sint32 kPositionChosen = 1;
+
+// Each further window is set off by this many pixels from the one before it, and the offsets
+// start again after this many windows.
+constexpr int kCascadeOffset = 24;
+constexpr int kCascadeLength = 8;
+
+// CW_USEDEFAULT in either edge leaves the whole position to the backend. The size is still valid
+// then, since it is the difference of two edges.
+bool IsPositionOpen(const RECT& client)
+{
+    return client.left == CW_USEDEFAULT || client.top == CW_USEDEFAULT;
+}
+
+// The display that holds the pointer, or display 0 when none does.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Centres a length in an area and then moves it by the offset, without leaving the area. A length
+// of 640 in an area of 1920 starts at 640; one of 2000 does not fit and starts at the area's edge.
+int PlaceOnAxis(int areaStart, int areaLength, int length, int offset)
+{
+    const int room = areaLength - length;
+    return areaStart + std::clamp(room / 2 + offset, 0, std::max(0, room));
+}
+
+// The position for a window that has none of its own. It asks the X server, so on X it has to run
+// inside RunX11Guarded.
+SDL_Point ChoosePosition(int width, int height, int windowsBefore)
+{
+    const int display = DisplayUnderPointer();
+    // The usable area leaves out panels. Should both queries fail, the area stays empty and the
+    // window goes to (0, 0).
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area))
+        SDL_GetDisplayBounds(display, &area);
+    const int offset = windowsBefore % kCascadeLength * kCascadeOffset;
+    return SDL_Point{PlaceOnAxis(area.x, area.w, width, offset), PlaceOnAxis(area.y, area.h, height, offset)};
+}
+
+// Queued instead of delivered, because the window is still being created when its position is
+// chosen. The event names only the window; Translate reads the position itself.
+void QueuePositionReport(SDL_Window* native)
+{
+    SDL_Event report{};
+    report.type = SDL_USEREVENT;
+    report.user.windowID = SDL_GetWindowID(native);
+    report.user.code = kPositionChosen;
+    SDL_PushEvent(&report);
 }
 
 } // namespace
@@ -189,10 +252,16 @@
     const int height = std::max(1, static_cast<int>(client.bottom - client.top));
     const std::string utf8Title = Utf8FromCp1252(title);
     SDL_Window* native = nullptr;
-    // A connection lost while SDL makes the window (the window killed the
-    // moment it got its name) fails the creation.
-    if (!RunX11Guarded([&] { native = SDL_CreateWindow(utf8Title.c_str(), client.left, client.top, width, height,
-                                                       flags); })) {
+    const bool positionOpen = IsPositionOpen(client);
+    SDL_Point position{client.left, client.top};
+    // A connection lost while the position is chosen or while SDL makes the
+    // window (the window killed the moment it got its name) fails the
+    // creation.
+    if (!RunX11Guarded([&] {
+            if (positionOpen)
+                position = ChoosePosition(width, height, static_cast<int>(mWindows.size()));
+            native = SDL_CreateWindow(utf8Title.c_str(), position.x, position.y, width, height, flags);
+        })) {
         OutputDebugStringA("Windowing: SDL_CreateWindow failed: the connection to the X server was lost\n");
         return false;
     }
@@ -205,6 +274,10 @@
     mWindows[window] = native;
     mWindowIds[SDL_GetWindowID(native)] = window;
     WatchX11Window(native, window);
+    // SDL reports no move for a window that lands where it was asked to go, so the chosen position
+    // needs a report of its own.
+    if (positionOpen)
+        QueuePositionReport(native);
     return true;
 }
 
@@ -247,7 +320,10 @@
     SDL_Window* native = Lookup(window);
     if (native == nullptr)
         return;
-    SDL_SetWindowPosition(native, client.left, client.top);
+    // The position can still be open when the window is resized before its position report has been
+    // pumped; the window then stays where it was placed.
+    if (!IsPositionOpen(client))
+        SDL_SetWindowPosition(native, client.left, client.top);
     SDL_SetWindowSize(native, std::max(1, static_cast<int>(client.right - client.left)),
                       std::max(1, static_cast<int>(client.bottom - client.top)));
 }
@@ -447,6 +523,19 @@
         }
         DeliverInputEvent(input);
         return;
+    // Queued by CreateNativeWindow for a window whose position was chosen here.
+    case SDL_USEREVENT: {
+        SDL_Window* native = WindowSdl(event.user.windowID);
+        input.window = WindowForId(event.user.windowID);
+        if (event.user.code != kPositionChosen || native == nullptr || input.window == nullptr)
+            return;
+        input.kind = PlatformInputEvent::kWindowMoved;
+        // Read now and not when the event was queued, since the program may have moved the window
+        // in between.
+        SDL_GetWindowPosition(native, &input.x, &input.y);
+        DeliverInputEvent(input);
+        return;
+    }
     // Raw window system messages go to the X11 watch and are not delivered as input.
     case SDL_SYSWMEVENT:
         NoteX11Event(event.syswm.msg);
